When a setup run in the pipeline tests never completes, the helper gives up after 280 seconds and returns a result with no error, which is exactly what a successful run looks like. The checks that expect no error then pass, and the test breaks later somewhere misleading. A callback that arrives after the helper has returned also writes into storage that no longer exists. A run that never completes should carry an error saying so, late callbacks should be harmless, and the full-install test should say why a run failed and which report came last.

The helper `runSetup` starts the service's setup, waits for the completion callback through `TestSupport::waitUntil` and returns a `SetupRun`. `waitUntil` returns whether its condition became true, but the helper discards that value. If the wait runs out, `run.error` still holds its initial empty optional, because only the completion callback assigns it. An empty optional is also what a successful completion delivers, so the two outcomes can only be told apart by looking at `completions`.

The full-install test shows the consequence. After the first run it compares `first.error` with `std::nullopt` and then checks that `completions` is 1, so a stalled first run is caught one line late, with a message about a counter. The second and third runs have no such check next to their error comparison. There a stalled run passes the comparison and goes on to the checks on reports, which probably fail for a reason that says nothing about a stall.

There is a lifetime problem in the same function. Both callbacks capture the local `run` by reference, and the completion also captures `done`. Once the helper has returned, a report or a completion that is still on its way writes through dangling references. This can happen after a wait that ran out, and also with a duplicated completion that arrives later than the one extra event-loop pass. A test meant to diagnose a stalled setup should not corrupt memory while doing so.

I put the run in a `std::shared_ptr` that both callbacks hold by value, and return a copy of it at the end. A late callback then changes only the shared object, which nobody reads any more, and the returned copy stays as it was. The separate `done` flag becomes redundant, because `completions` being above zero says the same thing. `returnedAtOnce` keeps its meaning: no completion and no report at the moment the call returns.

For the stall itself I set `error` to a text naming the limit when `completions` is still zero. I could add a separate flag to `SetupRun` instead, but then each test would have to remember to check it. Using `error` means that any comparison of it, whether with `std::nullopt` or with an expected message, rejects a stalled run without further work. The test for zero comes after the extra `processEvents` call, so a completion delivered in that last pass counts as a completion, and its result is not overwritten.

Suppose the second run reports title "Python" with detail "✓ Prêt" and then stalls. Today `second.error` is empty and `QCOMPARE(second.error, std::nullopt)` passes. With the change, `second.error` is "setup did not complete within 280 s", and the check fails with "setup did not complete within 280 s (last report: [Python] ✓ Prêt)". If a run instead completes with the error "disk full" after the report "Vérification…" under "uv", the check already fails today, but the new message reads "disk full (last report: [uv] Vérification…)".

That message comes from a small `outcome` member of `SetupRun`, which joins the error and the last report. It has to cope with a run that has no reports, since setup can be refused before any step, so it says "none" in that case instead of calling `last()` on an empty list. The three success checks become `QVERIFY2(!run.error, …)` in form, which accepts exactly the same runs as the comparison with `std::nullopt`. I prefer it because I am not sure that `QCOMPARE` prints the contents of a `std::optional<QString>`, whereas `QVERIFY2` always prints the text it is given.

The limit stays at 280 seconds and becomes a named constant, so that the wait and the message cannot disagree. One limitation remains: Qt Test has its own timeout for a test function, and when several runs share one function, that timeout may strike before the helper's limit does. Raising or splitting it is a separate matter. No new test case is needed, because forcing a stall would cost the full wait; the existing cases should pin down that completed runs yield the same reports, error, completion count and log as before.

@@ -56,6 +56,13 @@
                 steps.append(report);
         return steps;
     }
+    // How the run ended, for failure messages: its error and the last report before it.
+    QString outcome() const {
+        const QString last = reports.isEmpty()
+                                 ? QStringLiteral("none")
+                                 : QStringLiteral("[%1] %2").arg(reports.last().title, reports.last().detail);
+        return QStringLiteral("%1 (last report: %2)").arg(error.value_or(QStringLiteral("no error")), last);
+    }
     // Every detail reported under one step title, detail lines included, in order of arrival.
     QStringList details(const QString& title) const {
         QStringList found;
@@ -66,30 +73,34 @@
     }
 };
 
-// Starts setup and blocks until the completion callback fires, waiting at most 280 seconds.
+constexpr int setupTimeoutSeconds = 280;
+
+// Starts setup and blocks until the completion callback fires, waiting at most setupTimeoutSeconds.
+// When it never fires, the run's error says so: an empty error would look like a success.
 SetupRun runSetup(PythonRuntimeService& runtime) {
-    SetupRun run;
+    // Shared with the callbacks, which may still fire after this function has returned.
+    const auto run = std::make_shared<SetupRun>();
     // Log size before the run, so only this run's lines are kept at the end.
     const qsizetype logBefore = runtime.setupLog().size();
-    bool done = false;
     runtime.runSetup(
-        [&run](const QString& title, const QString& detail, double fraction) {
-            run.reports.append({title, detail, fraction});
+        [run](const QString& title, const QString& detail, double fraction) {
+            run->reports.append({title, detail, fraction});
         },
-        [&run, &done](const std::optional<QString>& error) {
-            run.error = error;
-            ++run.completions;
-            done = true;
+        [run](const std::optional<QString>& error) {
+            run->error = error;
+            ++run->completions;
         });
     // Read before waiting, so it tells whether runSetup did anything synchronously before
     // returning.
-    run.returnedAtOnce = !done && run.reports.isEmpty();
-    TestSupport::waitUntil([&done] { return done; }, 280000);
+    run->returnedAtOnce = run->completions == 0 && run->reports.isEmpty();
+    TestSupport::waitUntil([run] { return run->completions > 0; }, setupTimeoutSeconds * 1000);
     // One more event-loop pass lets a duplicated completion raise completions before the run is
     // returned.
     QCoreApplication::processEvents(); // a second completion would arrive now
-    run.log = runtime.setupLog().mid(logBefore);
-    return run;
+    if (run->completions == 0)
+        run->error = QStringLiteral("setup did not complete within %1 s").arg(setupTimeoutSeconds);
+    run->log = runtime.setupLog().mid(logBefore);
+    return *run;
 }
 
 // Expected error and step texts, in the application's French.
@@ -287,7 +298,7 @@
 
         // First run: everything is installed; no compiler, so without the optional packages.
         const SetupRun first = runSetup(*runtime);
-        QCOMPARE(first.error, std::nullopt);
+        QVERIFY2(!first.error, qPrintable(first.outcome()));
         QCOMPARE(first.completions, 1);
         QVERIFY(first.returnedAtOnce);
         // The step sequence of a complete run: each step's checking or start line and its result
@@ -348,7 +359,7 @@
         // Second run: the tools are skipped; a compiler appeared, so the engine is rebuilt with everything.
         temp.writeFile(QStringLiteral("bin/cc"), "#!/bin/sh\necho 'cc 12'\n", true);
         const SetupRun second = runSetup(*runtime);
-        QCOMPARE(second.error, std::nullopt);
+        QVERIFY2(!second.error, qPrintable(second.outcome()));
         // The four tool steps only check and report ready, with no download lines.
         QCOMPARE(second.details(QStringLiteral("FFmpeg")), (QStringList{checking, ready}));
         QCOMPARE(second.details(QStringLiteral("Outils audio")), (QStringList{checking, ready}));
@@ -367,7 +378,7 @@
         auto offline = TestRuntime::runtimeIn(temp, TestRuntime::unreachableSources(),
                                               TestRuntime::standInTools(bin(temp)));
         const SetupRun third = runSetup(*offline);
-        QCOMPARE(third.error, std::nullopt);
+        QVERIFY2(!third.error, qPrintable(third.outcome()));
         QVERIFY(third.reports.contains(
             Report{QStringLiteral("Moteur Halvorn"), QStringLiteral("v1.0.0 déjà installé"), 0.45}));
         QCOMPARE(third.stepReports().last(), steps.last());
